The two batch commands, PDF and PLT, put the sheet view into different output modes, but the main frame tests do not pin which mode each one sets. Cover both modes and the return to normal after closing, so that a mix-up between them fails a test.

The header comment of these tests lists the print mode's alignment among the covered behaviour, but says nothing about the output mode. That mode is what tells the sheet view which kind of output it is preparing: SheetViewInterface documents 1 for PDF output, 2 for printer or PLT output, and 0 for the normal mode, which the close command sets again. A check through IsInPrintMode cannot tell the first two apart, because BasicSheetView answers it with m_nOutputMode > 0.

Suppose the PLT command passed 1 by mistake. IsInPrintMode would still return true, exactly as it does for the correct value 2, so a check of that kind passes. Comparing GetOutputMode with 2 fails in that case. For the PDF command the expected value is 1, and after ID_CLOSE_PRINT_MODE it is 0 for both commands.

GetOutputMode belongs to BasicSheetView and not to SheetViewInterface, so the test needs a view of a known type. I use UseRecordingSheetViews and create a new project afterwards, because the project that the program starts with probably got its view before the factory was replaced. RecordingViewOf then returns the view, and an ASSERT_TRUE guards the pointer. I considered overriding SetOutputMode in the recording view to collect every call, but that would also pin how often the frame calls it and by which path the mode returns to 0. Reading the resulting mode pins only what matters.

Both commands run one after the other on the same view. The check for 0 before the first command shows that the 1 really comes from the PDF command, and the check for 0 after each close shows that the PLT command does not start from a leftover PDF mode. Each check in the loop prints the command id, so a failure names the command at fault. The header comment should mention the output mode as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The main frame as the user meets it: its menus, toolbars and panes in both modes, the command
-// routing and the items' states, the busy test, the print mode's alignment, the tab veto while
-// output runs, the BOM definition items and help.
+// routing and the items' states, the busy test, the print mode's output mode and alignment, the
+// tab veto while output runs, the BOM definition items and help.
 #include "app/shell/BasicSheetView.h"
 #include "app/shell/BasicStructureView.h"
 #include "app/shell/CChildFrame.h"
@@ -252,6 +252,28 @@
     // The 3 differs both from the 1 put back in the first round and from the 4 of the PDF command,
     // so finding it here shows that neither was written in the second round.
     EXPECT_EQ(settings.AlignMode, 3);
+}
+
+// IsInPrintMode is true for either output mode, so the mode itself is compared here: 1 for PDF, 2
+// for the printer or PLT files, and 0 again after the close command.
+TEST_F(FrameTest, EachBatchCommandSetsItsOwnOutputMode)
+{
+    Start();
+    UseRecordingSheetViews(Frame());
+    Action(ID_FILE_NEW)->trigger();
+    const RecordingSheetView* view = RecordingViewOf(Frame());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetOutputMode(), 0);
+    struct Case {
+        int command;
+        int mode;
+    };
+    for (const Case& c : {Case{ID_BATCH_PDF, 1}, Case{ID_BATCH_PLT, 2}}) {
+        Action(c.command)->trigger();
+        EXPECT_EQ(view->GetOutputMode(), c.mode) << c.command;
+        Action(ID_CLOSE_PRINT_MODE)->trigger();
+        EXPECT_EQ(view->GetOutputMode(), 0) << c.command;
+    }
 }
 
 // Both batch commands enter the print mode even with an empty sheet list. The reason is then given
